Writing the benchmark's one-hour trail file does far more work per row than the data needs. For every trail row it builds a list of fields, formats all six values and produces a separate string. Yet a tick's simulated rows share one timestamp, a packet's real rows share another, and a target's id, source and altitude stay the same throughout the run. This setup runs before anything can be measured, so it should cost much less. The trail and latency files must keep exactly the same contents and row order.

The time goes into the two loops of write_one_hour_run that call trail.row. Each call builds six CsvField values in a brace list, copies them into a std::vector<CsvField>, and passes that to rts::csv_row. That function formats the whole row and returns a new std::string, which RowWriter then appends to _block. For a single row this is harmless, but here it happens once per simulated target on every engine tick and once per real target on every packet.

Most of the formatting repeats earlier work. Within one tick, all the simulated rows carry the same t, and within one packet, all the real rows carry the same packet_t. The source text is fixed for each loop. The position lambda computes xyz[2] from id alone, as 1000.0 * (id + 1), so a target's altitude does not change with time. The real rows add a constant 12.5 to it. Only x_ft and y_ft really differ from row to row, which means that two of the four reals, the integer and the source are formatted again for nothing.

I therefore format each part as often as it changes. The text from the source to the separator before x_ft, and the text from the separator after y_ft to the row end, are made once per target and source. The timestamp text is made once per tick or packet. Each row then formats two reals and appends the pieces straight to _block, with no field vector and no string for the whole row.

Reusing one std::vector<CsvField> and overwriting its changed elements would be a smaller step. It would save the vector allocation and the copies, but csv_row would still format every field and still return a fresh string. Calling std::to_chars directly could be faster still, but the trail has to follow the program's own rule for reals, where a whole value reads 5.0. I keep rts::csv_field_text for every number, so that rule stays in one place and the benchmark cannot drift from it.

Assembling the row by hand is safe only if it gives what csv_row gives. The CSV header describes a row as comma-separated fields ended by CR LF, with a field quoted only when it holds a comma, a double quote, CR or LF. The texts used here are numbers and the two words "simulated" and "real", and none of them contains such a character, so no quoting step is needed. I take the separator and the row end from CSV_SEPARATOR and CSV_ROW_END rather than spelling them out again.

Take target 0 at tick 0. There t equals start_s, so x is 1000.0, y is -3000.25 and z is 1000.0. Today the six fields go through csv_row, which should give 12345.678,simulated,0,1000.0,-3000.25,1000.0 followed by CR LF. With the new code the timestamp text is 12345.678, the fixed parts are ",simulated,0," and ",1000.0" plus CR LF, and the two formatted coordinates go between them with one separator. The bytes are the same.

The real rows need the same care with their offsets. For target 0 the altitude is 1000.0 + 12.5, so its fixed ending is ",1012.5" plus CR LF, the value that xyz[2] + 12.5 gives now. The along-track offset depends only on packet, not on id, so I also compute it once per packet instead of once per target, which saves the repeated std::sin calls. For packet 0 it is 3.0 + std::sin(0.0), or 3.0, so target 0's x_ft is still the computed x plus 3.0. For packet 3 it is probably still the 5000.0 spike, since 3 % 7 == 3 and ROUTER_HZ should be well above 3.

Some things have to stay as they are. Rows must come out in the same order, with targets ascending inside each tick and packet, because the trail is meant to be in time order as the archive streams it. The tables are filled in ascending id, and each entry carries its id so that position still gets the right one. The block limit of 8 << 20 bytes must apply to both ways of adding a row, so I move that check into one private function that both of them call. The latency file keeps using row, since it has only one row per packet and both of its values change.

Nobody outside this file should need to adapt, because the new pieces are local to the benchmark. What someone running it should notice is a shorter wait before the first measurement, and a lower figure wherever the writing time is reported. The analysis and reading figures should not move because of this, since they work on the same bytes as before.

The useful check is a byte comparison of run.trail.csv and run.latency.csv as written by the present code and by the new code. It should include the first second, where the spikes fall, and the last rows, which leave the block in the final flush. The paired and spike counts of the analysis should also stay equal, though that is a weaker check than comparing the bytes. I have not measured the gain, so the writing time still has to be compared in an optimised build.

@@ -64,6 +64,21 @@
     return 0.0;
 }
 
+// The parts of a target's trail rows that stay the same all through the run, already as CSV text:
+// what stands between the timestamp and x_ft, and what follows y_ft.
+struct TrailRowTexts {
+    int id;
+    std::string source_and_id;
+    std::string z_and_end;
+};
+
+// `source` is a plain word that needs no quoting.
+TrailRowTexts trail_row_texts(const std::string& source, int id, double z_ft) {
+    const std::string separator(1, rts::CSV_SEPARATOR);
+    return {id, separator + source + separator + rts::csv_field_text(id) + separator,
+            separator + rts::csv_field_text(z_ft) + std::string(rts::CSV_ROW_END)};
+}
+
 // Written in blocks: the run's rows would not fit a single string comfortably.
 class RowWriter {
 public:
@@ -74,7 +89,17 @@
 
     void row(const std::vector<rts::CsvField>& fields) {
         _block += rts::csv_row(fields);
-        if (_block.size() >= (std::size_t{8} << 20)) flush();
+        _flush_full_block();
+    }
+    // The same bytes as row() gives for the six fields, formatting only the two that are new.
+    void trail_row(const std::string& timestamp, const TrailRowTexts& target, double x_ft, double y_ft) {
+        _block += timestamp;
+        _block += target.source_and_id;
+        _block += rts::csv_field_text(x_ft);
+        _block += rts::CSV_SEPARATOR;
+        _block += rts::csv_field_text(y_ft);
+        _block += target.z_and_end;
+        _flush_full_block();
     }
     void header(const std::vector<std::string>& names) { _block += rts::csv_header_row(names); }
     void flush() {
@@ -83,6 +108,10 @@
     }
 
 private:
+    void _flush_full_block() {
+        if (_block.size() >= (std::size_t{8} << 20)) flush();
+    }
+
     std::ofstream _out;
     std::string _block;
 };
@@ -98,26 +127,36 @@
     latency.header({"timestamp", "latency_ms"});
 
     const double start_s = 12345.678;
-    const auto position = [&](int id, double t, double* xyz) {
-        xyz[0] = 1000.0 + 251.37 * (t - start_s) + id;
-        xyz[1] = -3000.25 + 17.1 * id * (t - start_s);
-        xyz[2] = 1000.0 * (id + 1);
+    const auto position = [&](int id, double t, double* xy) {
+        xy[0] = 1000.0 + 251.37 * (t - start_s) + id;
+        xy[1] = -3000.25 + 17.1 * id * (t - start_s);
     };
+    // Every target keeps its altitude, so that its text is made once.
+    std::vector<TrailRowTexts> simulated;
+    std::vector<TrailRowTexts> real;
+    for (int id = 0; id < SIMULATED_TARGETS; ++id) {
+        simulated.push_back(trail_row_texts("simulated", id, 1000.0 * (id + 1)));
+    }
+    for (int id = 0; id < REAL_TARGETS; ++id) {
+        real.push_back(trail_row_texts("real", id, 1000.0 * (id + 1) + 12.5));
+    }
     const int ticks = static_cast<int>(RUN_S * ENGINE_HZ);
     int packet = 0;
-    double xyz[3];
+    double xy[2];
     for (int tick = 0; tick < ticks; ++tick) {
         const double t = start_s + tick / static_cast<double>(ENGINE_HZ);
-        for (int id = 0; id < SIMULATED_TARGETS; ++id) {
-            position(id, t, xyz);
-            trail.row({t, "simulated", id, xyz[0], xyz[1], xyz[2]});
+        const std::string t_text = rts::csv_field_text(t);
+        for (const TrailRowTexts& target : simulated) {
+            position(target.id, t, xy);
+            trail.trail_row(t_text, target, xy[0], xy[1]);
         }
         while (packet * ENGINE_HZ < tick * ROUTER_HZ) {
             const double packet_t = start_s + packet / static_cast<double>(ROUTER_HZ) + 0.0173;
-            for (int id = 0; id < REAL_TARGETS; ++id) {
-                position(id, packet_t, xyz);
-                const double offset = packet < ROUTER_HZ && packet % 7 == 3 ? 5000.0 : 3.0 + std::sin(packet * 0.1);
-                trail.row({packet_t, "real", id, xyz[0] + offset, xyz[1] - 2.0, xyz[2] + 12.5});
+            const std::string packet_t_text = rts::csv_field_text(packet_t);
+            const double offset = packet < ROUTER_HZ && packet % 7 == 3 ? 5000.0 : 3.0 + std::sin(packet * 0.1);
+            for (const TrailRowTexts& target : real) {
+                position(target.id, packet_t, xy);
+                trail.trail_row(packet_t_text, target, xy[0] + offset, xy[1] - 2.0);
             }
             latency.row({packet_t, 35.0 + (packet % 17) * 0.25});
             ++packet;
